The NAT parameter tables are hard to read safely. Each row is a run of bare values whose meaning depends on position, and the comment that labels the columns is wrong: it calls the third one "name" and the fourth "storage key", while the third is the storage key and the fourth is the external id. The file's opening comment repeats the mistake. The bare arguments of the port-forward removal and the unnamed sizes of the no-space logger have the same weakness. Each of these values should say at its place what it is. Behaviour, messages and stored data must stay as they are.

ROWS is the table that defines the NAT parameters, and each of its rows is a positional list of six values. To know what a value means, I have to count to its place and look the place up in the comment above the table. Two of the rows consist of an id, two empty strings, a zero and two nulls, so the values themselves give no hint at all.

The comment that is meant to help is wrong. It lists the columns as internal id, display name, name, storage key, check and constant default. ParameterRow declares id, displayName, key, externalId, check and constant. The third value is therefore the storage key, and the fourth is the number by which callers of the library name the parameter. The comment shifts the label "storage key" by one column and never mentions the external id.

The opening comment of the file makes the same claim in prose: an internal id gets its "display name, name, storage key, value check and constant default". A maintainer who trusts either comment would take HBL_PARAM_NAT_GATEWAY for a storage key, although it is the external id 9027. Both comments have to be corrected together, because correcting one alone would leave the file contradicting itself.

Correcting only the comments would be the smallest remedy, but it keeps the cause. A column legend can drift from the struct without any compiler noticing, and this one already disagrees with it. If each value stands beside the name of its member, there is no legend left to maintain. So I write the rows with designated initializers. The module's header returns a std::span, so the code is already C++20, where designated initializers are standard.

There is also a gain in safety. The members displayName, key and constant are all const char pointers, so exchanging two of these strings in a positional row compiles without complaint. With the members named, such an exchange is visible on the line itself. C++ also requires designators in declaration order, so a designator that is out of sequence is an error. The names have to follow ParameterRow exactly: id, displayName, key, externalId, check, constant.

Take the row for HBL_NAT_PARAM_ACTIVE_FTP. At present it gives the id, the quoted display name "activeFTP", NAT_PARAM_ACTIVE_FTP, HBL_PARAM_NAT_ACTIVE_FTP, CheckFlag and "1". Under the new form, key is NAT_PARAM_ACTIVE_FTP, externalId is HBL_PARAM_NAT_ACTIVE_FTP, which is 9031, check is CheckFlag and constant is "1". The resulting object has the same six values in the same members. The only difference is that a reader no longer has to count to find out which of the two similar names is the stored one.

The netmask row shows the benefit for values that say nothing by themselves. Today it ends in 0, nullptr, nullptr. Named, these become externalId 0, check null and constant null. By the declarations in parameters.h this means that callers of the library cannot name the parameter, that it cannot be set, and that its default is computed or absent. Those are three different statements, and the present row hides them behind three nearly equal tokens.

C++ would let me leave out the trailing null members, since omitted members are value-initialized. I do not use that. An omitted check would look the same as a forgotten one, and some compilers warn about missing initializers. Writing all six members in each row, including the unused and the unknown one, keeps the rows comparable and makes every null a visible decision.

The comment above the table still has work to do once the column legend is gone. It keeps the facts that the names do not express: the rows run in id order from 13859 to 13867, a null default leads to ComputeDefault, and the last row is the one that FAMILY.unknownId names. I say "null constant" there instead of "null default", because constant is now the word that stands in the rows.

REMOVALS has only two members, an id and a message, so its rows are easier to guess. Still, the name failed tells something that the bare string does not: the text is logged when a removal fails, which in this file so far only the comment above the table says. I name both members there as well. The order of the seven entries stays, because ParameterRemoval is documented as a clean-up in its order. The texts stay too, including the one for the UDP timeout, which says "setting" where the others say "removing". Changing that wording would alter the log and is a separate question.

The same weakness appears in the call at the end of HBLNATRemoveConfig, which passes nullptr, vnet and then true three times. C++ has no named arguments, so I put the parameter names from cache.h in front of the bare literals: db, doTcp, doUdp and writeRecords. The argument vnet already names itself. For a call with vnet 8, the present and the new form both pass a null cache pointer, 8 and three true values, so nothing changes at run time. An enum or an options struct would be stronger, but either would need a different declaration in another header.

LogNoSpace takes two unnamed size_t parameters, and its comment says that both sizes are ignored without telling which is which. ParameterFamily calls them size and needed in the callback type. I add these names as comments inside the parameter list, not as real names, so that the parameters remain unnamed and cannot cause a warning about unused parameters. The function type is the same, so it still fits the callbacks.

Nothing outside this file has to follow. HBLNATParameterRows hands the table out as a span, and the unit tests for the database transfer and for the parameters walk over it. They get the same number of rows, in the same order and with the same contents. The exported functions keep their signatures. Since the tables remain constexpr, the compiler still evaluates them, and a misspelt or misplaced member fails the build.

A new test is not strictly needed, because the values are meant to be identical. If one is wanted, it should pin down the members that the old comment confused: for the gateway row, key equals NAT_PARAM_GATEWAY_IP and externalId equals 9027; for the netmask row, externalId is 0 while key is NAT_PARAM_INT_GATEWAY_IPSUBNETMASK. Such checks hold with the present table as well as with the new one, which is exactly what a change of notation should show. The parameter tests that already use these rows should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Defines the NAT parameter family. Each row gives an internal id its display name, name, storage
- * key, value check and constant default. FAMILY hands the rows and the NAT-specific log and
+ * Defines the NAT parameter family. Each row gives an internal id its display name, storage key,
+ * external id, value check and constant default. FAMILY hands the rows and the NAT-specific log and
  * default callbacks to the generic HBL parameter functions, and the exported functions here mostly
  * just forward to those. Rows without a constant default (gateway IP, netmask, device) get one
  * from ComputeDefault, which reads the network's subnet or file name. HBLNATRemoveConfig deletes
@@ -61,25 +61,64 @@
            Refuse(log, "Invalid value", row, vnet, value);
 }
 
-// Columns: internal id, display name, name, storage key, check, constant default. The rows run in
-// id order from 13859 to 13867. A null default makes the generic code call ComputeDefault. The
-// last row is the one FAMILY.unknownId names.
+// Each row names all its members, also the null ones. The rows run in id order from 13859 to 13867.
+// A null constant makes the generic code call ComputeDefault. The last row is the one
+// FAMILY.unknownId names.
 constexpr ParameterRow ROWS[] = {
-    {HBL_NAT_PARAM_GATEWAY_IP, "\"gateway ip\"", "NAT_PARAM_GATEWAY_IP", HBL_PARAM_NAT_GATEWAY, CheckAddress,
-     nullptr},
-    {HBL_NAT_PARAM_GATEWAY_NETMASK, "\"gateway netmask\"", "NAT_PARAM_INT_GATEWAY_IPSUBNETMASK", 0, nullptr,
-     nullptr},
-    {HBL_NAT_PARAM_UNUSED, "", "", 0, nullptr, nullptr},
-    {HBL_NAT_PARAM_CONFIG_PORT, "\"configport\"", "NAT_PARAM_CONFIG_PORT", HBL_PARAM_NAT_CONFIG_PORT,
-     CheckPort, "33445"},
-    {HBL_NAT_PARAM_ACTIVE_FTP, "\"activeFTP\"", "NAT_PARAM_ACTIVE_FTP", HBL_PARAM_NAT_ACTIVE_FTP, CheckFlag,
-     "1"},
-    {HBL_NAT_PARAM_ALLOW_ANY_OUI, "\"allowAnyOUI\"", "NAT_PARAM_ALLOW_ANY_OUI", HBL_PARAM_NAT_ANY_OUI,
-     CheckFlag, "1"},
-    {HBL_NAT_PARAM_DEVICE, "\"device\"", "NAT_PARAM_DEVICE", 0, nullptr, nullptr},
-    {HBL_NAT_PARAM_UDP_TIMEOUT, "\"timeout\"", "NAT_PARAM_UDP_TIMEOUT", HBL_PARAM_NAT_UDP_TIMEOUT,
-     CheckSeconds, "60"},
-    {HBL_NAT_PARAM_UNKNOWN, "", "", 0, nullptr, nullptr},
+    {.id = HBL_NAT_PARAM_GATEWAY_IP,
+     .displayName = "\"gateway ip\"",
+     .key = "NAT_PARAM_GATEWAY_IP",
+     .externalId = HBL_PARAM_NAT_GATEWAY,
+     .check = CheckAddress,
+     .constant = nullptr},
+    {.id = HBL_NAT_PARAM_GATEWAY_NETMASK,
+     .displayName = "\"gateway netmask\"",
+     .key = "NAT_PARAM_INT_GATEWAY_IPSUBNETMASK",
+     .externalId = 0,
+     .check = nullptr,
+     .constant = nullptr},
+    {.id = HBL_NAT_PARAM_UNUSED,
+     .displayName = "",
+     .key = "",
+     .externalId = 0,
+     .check = nullptr,
+     .constant = nullptr},
+    {.id = HBL_NAT_PARAM_CONFIG_PORT,
+     .displayName = "\"configport\"",
+     .key = "NAT_PARAM_CONFIG_PORT",
+     .externalId = HBL_PARAM_NAT_CONFIG_PORT,
+     .check = CheckPort,
+     .constant = "33445"},
+    {.id = HBL_NAT_PARAM_ACTIVE_FTP,
+     .displayName = "\"activeFTP\"",
+     .key = "NAT_PARAM_ACTIVE_FTP",
+     .externalId = HBL_PARAM_NAT_ACTIVE_FTP,
+     .check = CheckFlag,
+     .constant = "1"},
+    {.id = HBL_NAT_PARAM_ALLOW_ANY_OUI,
+     .displayName = "\"allowAnyOUI\"",
+     .key = "NAT_PARAM_ALLOW_ANY_OUI",
+     .externalId = HBL_PARAM_NAT_ANY_OUI,
+     .check = CheckFlag,
+     .constant = "1"},
+    {.id = HBL_NAT_PARAM_DEVICE,
+     .displayName = "\"device\"",
+     .key = "NAT_PARAM_DEVICE",
+     .externalId = 0,
+     .check = nullptr,
+     .constant = nullptr},
+    {.id = HBL_NAT_PARAM_UDP_TIMEOUT,
+     .displayName = "\"timeout\"",
+     .key = "NAT_PARAM_UDP_TIMEOUT",
+     .externalId = HBL_PARAM_NAT_UDP_TIMEOUT,
+     .check = CheckSeconds,
+     .constant = "60"},
+    {.id = HBL_NAT_PARAM_UNKNOWN,
+     .displayName = "",
+     .key = "",
+     .externalId = 0,
+     .check = nullptr,
+     .constant = nullptr},
 };
 
 // The subnet as stored plus two, without masking.
@@ -129,7 +168,7 @@
 }
 
 // Both sizes are ignored, which lets the same logger serve the stored-value and default cases.
-void LogNoSpace(FunctionLog log, const ParameterRow &row, size_t, size_t) {
+void LogNoSpace(FunctionLog log, const ParameterRow &row, size_t /*size*/, size_t /*needed*/) {
     log(LOG_ERR, "Insufficient space to store NAT param %d.", static_cast<int>(row.id));
 }
 
@@ -153,13 +192,16 @@
 
 // Every row except the unused and unknown ones, each with the message logged if its removal fails.
 constexpr ParameterRemoval REMOVALS[] = {
-    {HBL_NAT_PARAM_GATEWAY_IP, "Failure while removing value for NAT parameter Gateway IP Address"},
-    {HBL_NAT_PARAM_GATEWAY_NETMASK, "Failure while removing value for NAT parameter Gateway netmask"},
-    {HBL_NAT_PARAM_CONFIG_PORT, "Failure while removing value for NAT parameter Config port"},
-    {HBL_NAT_PARAM_DEVICE, "Failure while removing value for NAT parameter device"},
-    {HBL_NAT_PARAM_ACTIVE_FTP, "Failure while removing value for NAT parameter active FTP"},
-    {HBL_NAT_PARAM_ALLOW_ANY_OUI, "Failure while removing value for NAT parameter allow any OUI"},
-    {HBL_NAT_PARAM_UDP_TIMEOUT, "Failure while setting value for NAT parameter UDP timeout"},
+    {.id = HBL_NAT_PARAM_GATEWAY_IP,
+     .failed = "Failure while removing value for NAT parameter Gateway IP Address"},
+    {.id = HBL_NAT_PARAM_GATEWAY_NETMASK,
+     .failed = "Failure while removing value for NAT parameter Gateway netmask"},
+    {.id = HBL_NAT_PARAM_CONFIG_PORT, .failed = "Failure while removing value for NAT parameter Config port"},
+    {.id = HBL_NAT_PARAM_DEVICE, .failed = "Failure while removing value for NAT parameter device"},
+    {.id = HBL_NAT_PARAM_ACTIVE_FTP, .failed = "Failure while removing value for NAT parameter active FTP"},
+    {.id = HBL_NAT_PARAM_ALLOW_ANY_OUI,
+     .failed = "Failure while removing value for NAT parameter allow any OUI"},
+    {.id = HBL_NAT_PARAM_UDP_TIMEOUT, .failed = "Failure while setting value for NAT parameter UDP timeout"},
 };
 
 }  // namespace
@@ -210,6 +252,6 @@
 bool HBLNATRemoveConfig(uint32_t vnet) {
     const FunctionTrace trace(__func__);
     const bool removed = HBLRemoveParameters(__func__, HBLNATRemoveParam, vnet, REMOVALS);
-    HBLNetCfgRemoveAllNATPortFwd(nullptr, vnet, true, true, true);
+    HBLNetCfgRemoveAllNATPortFwd(/*db=*/nullptr, vnet, /*doTcp=*/true, /*doUdp=*/true, /*writeRecords=*/true);
     return removed;
 }
